While a round is kept, pressing a mode button asks "NEW ROUND?" and warns only that the kept round will be lost. The question does not say which round that is, and the Continue button that describes it sits behind the panel's dark dim. The player therefore has to decide from memory, or go back and look.

The new-round panel should state the kept round's mode, its score and the number of its best orb, matching what the Continue button shows. The Continue button itself should look the same as today. The panel's title and warning may move up to make room.

BuildNewRoundPanel takes only the engine and the MenuScene, so it knows nothing about the round it asks about. Its box holds a title and the fixed line "THE KEPT ROUND WILL BE LOST". The facts a player would weigh appear only in BuildContinueButton, which writes the mode and score into its "Round" label and draws the best orb with its number. The panel puts a dim over the menu, and kDim has an alpha of 225 out of 255, so the Continue button is hardly readable at the moment its contents matter.

The data is already at hand where the panel is built. BuildMenuScene calls BuildNewRoundPanel inside a test on kept, so dereferencing the optional there is safe, and I can pass the round as a const reference. The panel only needs it while its labels are being made, because the strings are copied into them. I see no need for the panel to read RoundFile by itself. That would add a second lookup and a second test for a missing round, although the caller has just settled that question.

The panel and the button must not drift apart in wording, so I move the caption expression into a small function, RoundSummary, and use it in both places. The best number gets the same treatment in BestNumber, which keeps the lower limit of 1 that BuildContinueButton applies today. That limit protects the exponent, since bit_width(0) - 1 is -1, and it also decides what a board without orbs shows. If the panel used TopNumber directly, it could say 0 while the button shows 1.

I considered drawing the orb in the panel as well, as the button does. It would need more height than the space above the buttons offers. It would also have to be repainted when the player switches the palette in the settings before opening this panel, because the panel is built together with the menu. A text line with the number carries the same information and has no colour to keep current, so I choose text.

The layout needs some care. The Start button is a child of the layer at y -60 with a height of 140, so its top edge is at 10 in the layer. The box is centred at 40, which makes that edge -30 in the box's coordinates. The warning now sits at 70 with a height of 60, so it ends at 40 and leaves 70 units free, which is too little for two lines of 50. Moving the title from 200 to 225 and the warning from 70 to 130 makes room for lines centred at 60 and 10. The lower one ends at -15, still 15 above Start, and the title's top at 280 stays inside the box's half height of 320. The box and the buttons keep their places. The new labels are children of the box, so they move along with it.

Take a kept Classic round with a score of 640 and a best orb of 64. Today the panel shows "NEW ROUND?" and the warning, and nothing in it depends on the round. Afterwards it also shows "CLASSIC  ·  SCORE 640" and "BEST ORB 64". The Continue button's caption is the same string as before, and its exponent is still 6.

The other case worth following is an Infinity round with a score of 0 whose TopNumber is 0. The panel then says "INFINITY  ·  SCORE 0" and "BEST ORB 1", and the button's orb shows 1 as it does now. The box for each new line is 780 wide, against 420 for the caption on the button, so a score that fits on the button fits here too.

A test should build the menu with a kept round and compare the panel's "KeptRound" label with the Continue button's "Round" label, once for each mode. It should also check "KeptBest" for a normal board and for one without orbs. I give the labels names of their own, because a lookup for "Round" by name should keep meaning the button's caption. BuildMenuScene keeps its signature, so the app and the tests that call it are not affected by the extra parameter on the panel's builder.

@@ -175,15 +175,27 @@
     });
 }
 
+// The number on the kept round's best orb. At least 1, so that a board without orbs still has one
+// to show, and the same one wherever the menu tells of the round.
+int32_t BestNumber(const KeptRound& kept) {
+    return std::max(kept.TopNumber(), 1);
+}
+
+// The kept round's mode and score, worded alike on the Continue button and in the new-round panel.
+std::string RoundSummary(const KeptRound& kept) {
+    return std::string(kept.infinity ? "INFINITY" : "CLASSIC") + "  \u00b7  SCORE " +
+           std::to_string(kept.score);
+}
+
 // "CONTINUE" with the kept round's best orb, its mode and its score.
 Button* BuildContinueButton(Engine& e, GameObject* root, const KeptRound& kept) {
     Button* b = ui::TextButton(e, root, "Continue", {540, 635}, {640, 180}, "CONTINUE",
                                ui::colour::kGood, ui::type::kHeading);
     GameObject* o = &b->gameObject();
     o->FindChild("Text")->SetLocalPosition({50, 24, 0});
-    // At least 1, because bit_width(0) - 1 would give exponent -1. For a power of two the result
+    // Never below 1, as bit_width(0) - 1 would give exponent -1. For a power of two the result
     // is its exponent: 64 has bit width 7 and gives 6.
-    const int32_t top = std::max(kept.TopNumber(), 1);
+    const int32_t top = BestNumber(kept);
     const int exponent = std::bit_width(uint32_t(top)) - 1;
     GameObject* orb = ui::Node(e, o, "Orb", {-225, 0}, {128, 128});
     orb->AddComponent<Image>()->sprite = {"orb_disc", art::OrbDisc(), art::OrbColor(exponent)};
@@ -193,15 +205,14 @@
     // 38.4.
     ui::Text(e, orb, "Number", {}, {128, 128},
              std::min(56.f, 128 * 0.72f / (0.6f * float(digits.size()))), digits);
-    ui::Text(e, o, "Round", {50, -44}, {420, 50}, ui::type::kSmall,
-             std::string(kept.infinity ? "INFINITY" : "CLASSIC") + "  \u00b7  SCORE " +
-                 std::to_string(kept.score),
+    ui::Text(e, o, "Round", {50, -44}, {420, 50}, ui::type::kSmall, RoundSummary(kept),
              Color{1, 1, 1, 0.85f});
     return b;
 }
 
-// Asked when a mode button would replace the kept round.
-void BuildNewRoundPanel(Engine& e, MenuScene& s) {
+// Asked when a mode button would replace the kept round. The panel says which round that is; kept
+// is read only while the labels are made.
+void BuildNewRoundPanel(Engine& e, MenuScene& s, const KeptRound& kept) {
     WidgetGroup* layer = ui::Layer(e, nullptr, "NewRoundPanel", 0, false);
     GameObject* lo = &layer->gameObject();
     s.newRound = lo->AddComponent<NewRound>();
@@ -210,9 +221,15 @@
     dim->gameObject().GetComponent<Widget>()->raycastTarget = true;  // the menu behind rests
 
     Image* box = ui::Panel(e, lo, "Box", {0, 40}, {860, 640}, ui::colour::kPanel);
-    ui::Text(e, &box->gameObject(), "Title", {0, 200}, {780, 110}, ui::type::kTitle, "NEW ROUND?");
-    ui::Text(e, &box->gameObject(), "Body", {0, 70}, {780, 60}, ui::type::kSmall,
+    ui::Text(e, &box->gameObject(), "Title", {0, 225}, {780, 110}, ui::type::kTitle, "NEW ROUND?");
+    ui::Text(e, &box->gameObject(), "Body", {0, 130}, {780, 60}, ui::type::kSmall,
              "THE KEPT ROUND WILL BE LOST", ui::colour::kMuted);
+    // What would be lost, as the dim covers the Continue button that tells it otherwise. The lower
+    // line ends at -15 in the box, and the start button's top edge is at -30 there.
+    ui::Text(e, &box->gameObject(), "KeptRound", {0, 60}, {780, 50}, ui::type::kSmall,
+             RoundSummary(kept));
+    ui::Text(e, &box->gameObject(), "KeptBest", {0, 10}, {780, 50}, ui::type::kSmall,
+             "BEST ORB " + std::to_string(BestNumber(kept)));
     // The buttons are children of the layer, not of the box, because box and buttons are animated
     // as separate groups in opposite directions. Inside the box they would be carried along by its
     // movement too.
@@ -554,7 +571,7 @@
     // The same test that chose the layout: with no kept round a mode button has nothing to
     // replace, so there is no panel to ask and the Menu is given none.
     if (kept) {
-        BuildNewRoundPanel(e, s);
+        BuildNewRoundPanel(e, s, *kept);
         s.menu->newRound = s.newRound;
     }
     return s;
